The device tests leave much of what pad 0 reports unchecked. Of the action buttons only KF_JUMP is looked at, and only from a game pad. The left stick is only ever pushed up. The raw pad buttons and the axis history's wasBeyond are never read, and no test attaches two pads at once. A mistake in any of these would go unnoticed.

Please cover the default keys of the button actions, the four movement keys, the raw buttons, wasBeyond, and one pad taking over from another. Unplugging a virtual pad should also be written once instead of twice.

The fixture gives these tests real inputs: keys sent through XTest and virtual pads made by SDL. What they then look at is narrow. The pad hot-plug test reads pad.buttons[KF_JUMP] and nothing else, and the focus test presses XK_w. Around those places nothing asks whether another key reaches its own button, or whether a pad button other than the first is reported under its own number.

The interface promises more than that. app/Pad.h says that button n of pad 0 is action n for actions 0 to 17, that left X is positive to the right and left Y positive up, that getRawPadButtons holds kRawPadButtons bytes, and that wasBeyond is 1 when the reading before the last one was beyond 800 either way. Each of these is a plain statement that a test can hold the program to without knowing how the poll works inside.

I start with the keys. KF_FORWARD is the first action that pushes a stick, so the actions below it are exactly those with a button. A helper, pollActions, polls once and returns the list of actions in that range whose button is down. Comparing whole lists is stronger than checking one button, because a key that also sets a foreign button fails the comparison as surely as a key that sets none.

XK_Escape shows why the expected side has to be a list. It is the default key of both KF_MENU and KF_START, which are actions 8 and 9, so holding it must give the list 8, 9. A table with one action per key would either miss the second button or need a special case. XK_space, by contrast, gives the list with action 0 alone.

For the same keys I also ask isActionKeyDown, which reads the keyboard state directly. It should be true for each expected action while the key is held and false once the key is released and the pad polled again. The released state matters as much as the held one: a button that stays down would otherwise spoil the next key's list and make the failure harder to read. I therefore check for an empty list before the first key and after every key.

The movement keys need a separate test, because they show up in leftX and leftY and not in the button list. XK_w must give leftY 1, XK_s leftY -1, XK_a leftX -1 and XK_d leftX 1, with the other left axis and both right axes at 0. Today a sign error on the horizontal axis would pass, since the focus test beside it looks at leftY and never at leftX.

I leave two keys held at once out of the stick test. The header describes how normaliseStick treats a length, but it does not spell out whether opposite keys cancel or what exact values a diagonal from the keyboard gives. An expectation there would be my guess about the implementation and not something the interface states. The arrow keys stay out for a similar reason, since the header fixes signs only for the left stick.

For the axis history I run one sequence on every axis of the virtual pad. At raw 32767 the value is 1000 and wasBeyond is 0, because the reading before it is the centre. At raw 22937 the value is 500 and wasBeyond is 1, because 1000 came before it. At raw 0 the value is 0 and wasBeyond is 0 again, since 500 lies within the limit. The sequence then goes to -32768 and back to the centre, so the negative side is covered as well.

Two details of that test deserve care. The history is state that may survive from an earlier test, so one poll with the axes centred comes first and fixes what the first step's previous reading is. I also set every axis to 0 explicitly, because SDL may rest the trigger axes of a virtual game controller at their minimum. The values are compared within 1, which allows for rounding in the scaling.

For the raw buttons a second helper, pollRawButtons, returns the numbers held after a poll. The test presses each of the sixteen buttons in turn on a pad without a vendor or product id and expects exactly that number. I keep the rearranged pad out of it. The hot-plug test already covers what the rearrangement does to KF_JUMP, and the header does not say whether the raw bytes are numbered before or after it.

The last gap is two pads at once. The header says that the first pad that opens is re-chosen when pads come or go, so when the pad being read is unplugged, the other one should take over. I do not want the test to depend on which of two virtual pads SDL lists first, because that order belongs to SDL and may differ between its versions. So one pad holds button 2, the other holds button 5, and the test works out from the raw buttons which pad is being read.

That gives a check in both orders. If the first poll reports button 2, the first pad is the one read, and after it is unplugged the next poll must report button 5 alone; if it reports 5, the roles swap. The first poll must report a single button, so a merge of the two pads fails as well. One poll after the unplugging should be enough, because the hot-plug test already expects a newly attached pad to be read by the very next poll.

That test has to unplug a pad in its middle, and the steps for this exist twice: in TearDown and at the end of the hot-plug loop. Both take the instance id, close the handle, and then search SDL_NumJoysticks for the id to detach it. The loop version also calls virtualPads.pop_back(), which is right only when the pad is the newest one. In the two-pad test the pad to remove may be the first, so a third copy would need yet another variant.

I therefore put the steps into one helper, unplugPad, which also removes the given handle from virtualPads with std::erase wherever it stands. TearDown then unplugs the last pad until the list is empty. This changes the order in which leftover pads go, but the game's devices are already shut down by then, so nothing reads them. The hot-plug loop calls the same helper and keeps its check that KF_JUMP is 0 afterwards.

@@ -45,12 +45,7 @@
   void TearDown() override {
     for (KeySym key : held) press(key, false);
     shutdownInputDevices();
-    for (SDL_Joystick* pad : virtualPads) {
-      const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
-      SDL_JoystickClose(pad);
-      for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-    }
+    while (!virtualPads.empty()) unplugPad(virtualPads.back());
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     // The server's own default: keys go to the window under the pointer.
     XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
@@ -73,6 +68,23 @@
   const ePadDevice& poll() {
     pollInputDevices();
     return *getPad(0);
+  }
+  // The actions whose buttons pad 0 holds after one more poll; the actions
+  // from KF_FORWARD on push the sticks and have no button.
+  std::vector<int32_t> pollActions() {
+    const ePadDevice& pad = poll();
+    std::vector<int32_t> actions;
+    for (int32_t action = 0; action < KF_FORWARD; ++action)
+      if (pad.isButtonDown(action)) actions.push_back(action);
+    return actions;
+  }
+  // The numbers of the game pad's own buttons held after one more poll.
+  std::vector<int32_t> pollRawButtons() {
+    poll();
+    std::vector<int32_t> numbers;
+    for (int32_t n = 0; n < kRawPadButtons; ++n)
+      if (getRawPadButtons()[n] != 0) numbers.push_back(n);
+    return numbers;
   }
   // The motors' strengths as the pad's driver is asked for them, with the
   // gadget update at which each came.
@@ -107,6 +119,15 @@
     return pad;
   }
 
+  // Closes a pad of plugPad and takes it away from SDL.
+  void unplugPad(SDL_Joystick* pad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    SDL_JoystickClose(pad);
+    std::erase(virtualPads, pad);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+  }
+
   Display* display = nullptr;
   Window window = None;
   std::vector<KeySym> held;
@@ -137,6 +158,45 @@
   }
 }
 
+// Each key bound to a button action from the start holds the buttons of its
+// actions and no other, until it is released.
+TEST_F(PadDevicesTest, BoundKeysHoldTheButtonsOfTheirActions) {
+  initInputDevices();
+  const struct Case {
+    KeySym key;
+    std::vector<int32_t> actions;
+  } cases[] = {{XK_space, {KF_JUMP}},       {XK_Shift_L, {KF_PUNCH}},          {XK_q, {KF_ROLL}},
+               {XK_e, {KF_THROW}},          {XK_Control_L, {KF_STRAFE}},       {XK_t, {KF_FPP}},
+               {XK_Insert, {KF_R1}},        {XK_Escape, {KF_MENU, KF_START}},  {XK_Return, {KF_RESET_CAMERA}},
+               {XK_m, {KF_BONUS_1}},        {XK_n, {KF_BONUS_2}}};
+  EXPECT_TRUE(pollActions().empty());
+  for (const Case& c : cases) {
+    press(c.key);
+    EXPECT_EQ(c.actions, pollActions()) << XKeysymToString(c.key);
+    for (int32_t action : c.actions) EXPECT_TRUE(isActionKeyDown(action)) << keyFunctionNames[action];
+    press(c.key, false);
+    EXPECT_TRUE(pollActions().empty()) << XKeysymToString(c.key);
+    for (int32_t action : c.actions) EXPECT_FALSE(isActionKeyDown(action)) << keyFunctionNames[action];
+  }
+}
+
+TEST_F(PadDevicesTest, MovementKeysPushTheLeftStickAlone) {
+  initInputDevices();
+  const struct Case {
+    KeySym key;
+    float x, y;
+  } cases[] = {{XK_w, 0, 1}, {XK_s, 0, -1}, {XK_a, -1, 0}, {XK_d, 1, 0}};
+  for (const Case& c : cases) {
+    press(c.key);
+    const ePadDevice& pad = poll();
+    EXPECT_FLOAT_EQ(c.x, pad.leftX) << XKeysymToString(c.key);
+    EXPECT_FLOAT_EQ(c.y, pad.leftY) << XKeysymToString(c.key);
+    EXPECT_FLOAT_EQ(0, pad.rightX) << XKeysymToString(c.key);
+    EXPECT_FLOAT_EQ(0, pad.rightY) << XKeysymToString(c.key);
+    press(c.key, false);
+  }
+}
+
 TEST_F(PadDevicesTest, WithoutTheFocusKeysAddNothing) {
   initInputDevices();
   press(XK_w);
@@ -214,6 +274,39 @@
   EXPECT_FLOAT_EQ(0, poll().leftY);
 }
 
+// Each axis has its last reading and whether the one before was beyond +-800.
+TEST_F(PadDevicesTest, AxisHistoryRemembersTheReadingBefore) {
+  SDL_Joystick* joystick = plugPad();
+  initInputDevices();
+  const struct Step {
+    int16_t raw;
+    int32_t value, wasBeyond;
+  } steps[] = {{32767, 1000, 0}, {22937, 500, 1}, {0, 0, 0}, {-32768, -1000, 0}, {0, 0, 1}, {0, 0, 0}};
+  const int axes = SDL_JoystickNumAxes(joystick);
+  // SDL may rest a trigger at its minimum: every axis starts from the centre.
+  for (int axis = 0; axis < axes; ++axis) SDL_JoystickSetVirtualAxis(joystick, axis, 0);
+  poll();
+  for (int axis = 0; axis < axes; ++axis)
+    for (const Step& step : steps) {
+      SDL_JoystickSetVirtualAxis(joystick, axis, step.raw);
+      poll();
+      EXPECT_NEAR(step.value, getAxisHistory()[axis].value, 1) << axis << " " << step.raw;
+      EXPECT_EQ(step.wasBeyond, getAxisHistory()[axis].wasBeyond) << axis << " " << step.raw;
+    }
+}
+
+TEST_F(PadDevicesTest, RawButtonsOfThePadByNumber) {
+  SDL_Joystick* joystick = plugPad();
+  initInputDevices();
+  EXPECT_TRUE(pollRawButtons().empty());
+  for (int32_t n = 0; n < kRawPadButtons; ++n) {
+    SDL_JoystickSetVirtualButton(joystick, n, SDL_PRESSED);
+    EXPECT_EQ((std::vector<int32_t>{n}), pollRawButtons());
+    SDL_JoystickSetVirtualButton(joystick, n, SDL_RELEASED);
+  }
+  EXPECT_TRUE(pollRawButtons().empty());
+}
+
 TEST_F(PadDevicesTest, TheVibrationGadgetRumblesThePadThatIsRead) {
   plugPad();
   initInputDevices();
@@ -253,13 +346,24 @@
     SDL_JoystickSetVirtualButton(joystick, 1, SDL_PRESSED);
     const ePadDevice& pad = poll();
     EXPECT_EQ(product == 0x09CC ? 1 : 0, pad.buttons[KF_JUMP]) << product;
-    SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-    SDL_JoystickClose(joystick);
-    virtualPads.pop_back();
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    unplugPad(joystick);
     EXPECT_EQ(0, poll().buttons[KF_JUMP]) << product;
   }
 }
 
+// Of two pads one is read, whichever SDL lists first; the button each holds
+// tells them apart. When the one read goes, the next poll reads the other.
+TEST_F(PadDevicesTest, TheOtherPadTakesOverWhenTheOneReadGoes) {
+  SDL_Joystick* const pads[] = {plugPad(), plugPad()};
+  const int32_t buttons[] = {2, 5};
+  for (int i = 0; i < 2; ++i) SDL_JoystickSetVirtualButton(pads[i], buttons[i], SDL_PRESSED);
+  initInputDevices();
+  const std::vector<int32_t> first = pollRawButtons();
+  ASSERT_EQ(1u, first.size());
+  const int read = first[0] == buttons[0] ? 0 : 1;
+  EXPECT_EQ(buttons[read], first[0]);
+  unplugPad(pads[read]);
+  EXPECT_EQ((std::vector<int32_t>{buttons[1 - read]}), pollRawButtons());
+}
+
 }  // namespace
